The screen layout test can pass without having looked at what it claims to check. If the game manager is absent, the timeline does nothing and no moment is examined. If a result panel or the pause panel is missing or hidden, the layout check for that moment looks at the HUD alone and still passes under the panel's name. We want the test to fail when a scripted moment was never checked, and when the result, pause or settings panel is not on screen at its own moment. All existing checks should stay as they are.

The test drives the game from the `beforeFrame` callback, and every layout check hangs on a frame number inside it. The callback first fetches `GameManager::instance` and returns when it is null. That early return is sensible for the first frames, before the scene is up, but nothing ever asks whether it stopped happening. The checks are therefore conditional, and the test has no record of how many of them ran.

The first example is a scene that comes up without a game manager. Under the present lines `gm` is null on every frame, the callback returns each time, `runner.run` gives 0, and the only expectations left are those on the canvas size after the run. The test can go green with no HUD or panel examined. Under the new lines the list of checked moments is empty at the end, it is compared with the ten scripted names, and the test fails with both lists printed.

The second example is a null `MissioncompletePanel`. The condition on frame 33 is then false, so nothing is shown, and frame 38 checks the bare driving HUD while calling it "mission complete". The condition on frame 39 needs both result panels, so it is false too. The fail panel is not turned on there, and frame 44 checks the HUD again as "mission failed". Both checks can pass today. With the new lines, frame 38 reports that the scene has no panel for this moment, and frame 44 reports that the fail panel is not showing.

These are two separate gaps, so I want two separate checks. One records that a moment was reached and compares the record with the script. The other asks, at the moment itself, whether the panel it is named after is up. The record alone would miss the second example, because frames 38 and 44 do run. The panel check alone would miss the first, because it sits behind the same early return.

For the record I prefer names over a frame count. Expecting the last frame seen to be at least 71 would prove that the callback ran that long, but not that a given check was still in it. A list of names in order catches a check that was dropped or scheduled too late, and the failure message says which one. A small `checkMoment` lambda in the test calls `checkLayout` and then appends the name, so a name enters the list only together with its layout check. `checkLayout` itself keeps its parameters and its job.

I considered asserting the panels where they are switched on, by replacing the guards on frames 33, 39 and 46. That would confirm that the reference exists, but not that the panel is still showing when the layout is read several frames later. A parent that is switched off would also go unnoticed. `SceneObject::activeInHierarchy` is true only when the object and every parent are on, so it is the right question, and it belongs on the frame of the check. The guards stay, because they keep a missing panel from crashing the run.

The new `expectShowing` takes a plain pointer and handles null itself with `ADD_FAILURE`. It must not stop the run, since the header comment promises that one pass reports on all the moments it reaches. For the same reason the comparison of the lists is an `EXPECT_EQ` rather than an assertion, so the canvas expectations below it still run. It comes after the check for missing video and after `ASSERT_EQ(code, 0)`, so a machine without video is still handled as before and a failed run is reported as such first.

The settings pages are all checked against `SettingsPanel`, which is the panel that SETTINGS on the pause panel opens. I do not assert that the pause panel is off at that point, because whether it stays up beneath the settings still has to be checked. I also leave the objective panel on frame 6 without this assertion. It is probably brought up by a routine of the game manager, and I would want to confirm its timing before tying a check to it. Its moment is still recorded like the others.

The comment above the page loop already warns that a fourth page would be checked on frame 76, past the end of the 76-frame run. At present that mistake is silent, as the page would simply never be examined. With its name added to the script, the final comparison fails until the run is lengthened. The comment should therefore say that a new page also has to be named there. The header comment needs a sentence about the final comparison as well.

In a sound scene the outcome should not change. The ten names are appended in frame order, from "on foot, with the objective" on frame 6 to "settings: keys" on frame 71, and they equal the script. The result panels and the pause panel are turned on a few frames before their checks, so they should be active when asked. To verify the new behaviour by hand, I would skip one panel's activation and, separately, shorten the run, and expect a failure naming the right moment in each case.

@@ -3,7 +3,9 @@
  * The beforeFrame callback is a timeline: one frame changes what is shown, and a later one checks
  * it once the screen has had frames to settle. checkLayout compares the drawn rectangles of the
  * active elements, and checkCockpit does the driver's seat view. Their expectations do not stop
- * the run, so one pass reports on all the moments it reaches.
+ * the run, so one pass reports on all the moments it reaches. After the run the moments that were
+ * checked are compared with the whole script, so a moment that was never reached fails the test
+ * instead of passing unseen.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +176,18 @@
     ADD_FAILURE() << "no active button " << name;
 }
 
+// The panel a moment is named after has to be up when the moment is checked: with the panel
+// missing or hidden, checkLayout would look at the HUD alone and pass under the panel's name.
+// Like the layout checks, this marks the test failed and lets the run go on.
+void expectShowing(const SceneObject* panel, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    if (!panel) {
+        ADD_FAILURE() << "the scene has no panel for this moment";
+        return;
+    }
+    EXPECT_TRUE(panel->activeInHierarchy()) << "the panel \"" << panel->name() << "\" is not showing";
+}
+
 class ScreenLayout : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ScreenLayout, HudAndPanelsStayOnScreenClearOfTheInsetAndOfEachOther) {
@@ -194,28 +208,34 @@
     // pictures.
     runner.screenshot =
         std::filesystem::current_path() / "desktop-screenshots" / ("layout-" + std::string(c.name) + ".png");
+    // The moments checked so far, in order. A name gets in only together with its layout check.
+    std::vector<std::string> checked;
+    const auto checkMoment = [&](Engine& engine, const std::string& moment) {
+        checkLayout(engine, runner.wrappedTexts, moment);
+        checked.push_back(moment);
+    };
     runner.beforeFrame = [&](Engine& engine, int64_t n) {
         GameManager* gm = GameManager::instance.get();
         if (!gm) return;
         // The objective panel is checked before frame 7 dismisses it; the bare HUD then gets until
         // frame 12 to settle.
         if (n == 6) {
-            checkLayout(engine, runner.wrappedTexts, "on foot, with the objective");
+            checkMoment(engine, "on foot, with the objective");
             test::checkControls(engine, "on foot, with the objective");
         }
         if (n == 7) gm->ObjectiveOkBtnClick();
-        if (n == 12) checkLayout(engine, runner.wrappedTexts, "on foot");
+        if (n == 12) checkMoment(engine, "on foot");
         if (n == 13) {
             // Takes the place of walking to the bus and getting in. The driving HUD is checked
             // eleven frames later.
             SceneObject& quick = engine.createObject("StartAtTheWheel");
             quick.addComponent<StartAtTheWheel>();
         }
-        if (n == 24) checkLayout(engine, runner.wrappedTexts, "driving");
+        if (n == 24) checkMoment(engine, "driving");
         // The driver's seat, then back to the follow view.
         if (n == 25) clickButton(engine, GamePlayScene::kCameraButton);
         if (n == 30) {
-            checkLayout(engine, runner.wrappedTexts, "from the driver's seat");
+            checkMoment(engine, "from the driver's seat");
             checkCockpit(engine, "from the driver's seat");
         }
         // The same camera button switches back, so the result panels below are checked over the
@@ -223,14 +243,20 @@
         if (n == 31) clickButton(engine, GamePlayScene::kCameraButton);
         // The result panels, each on its own over the driving HUD.
         if (n == 33 && gm->MissioncompletePanel) gm->MissioncompletePanel->setActive(true);
-        if (n == 38) checkLayout(engine, runner.wrappedTexts, "mission complete");
+        if (n == 38) {
+            expectShowing(gm->MissioncompletePanel.get(), "mission complete");
+            checkMoment(engine, "mission complete");
+        }
         // One panel goes off in the same frame the other comes on. Left on together they would
         // share the screen and fail the overlap check.
         if (n == 39 && gm->MissioncompletePanel && gm->MissionFailPanel) {
             gm->MissioncompletePanel->setActive(false);
             gm->MissionFailPanel->setActive(true);
         }
-        if (n == 44) checkLayout(engine, runner.wrappedTexts, "mission failed");
+        if (n == 44) {
+            expectShowing(gm->MissionFailPanel.get(), "mission failed");
+            checkMoment(engine, "mission failed");
+        }
         // Hidden before the pause panel opens on the next frame, for the same reason.
         if (n == 45 && gm->MissionFailPanel) gm->MissionFailPanel->setActive(false);
         if (n == 46) {
@@ -239,7 +265,8 @@
             if (gm->PausePanel) gm->PausePanel->setActive(true);
         }
         if (n == 55) {
-            checkLayout(engine, runner.wrappedTexts, "paused");
+            expectShowing(gm->PausePanel.get(), "paused");
+            checkMoment(engine, "paused");
             test::checkControls(engine, "paused");
         }
         // The settings over the pause panel, page by page.
@@ -251,13 +278,14 @@
         for (size_t i = 0; i < pages.size(); ++i) {
             // Pages open on frames 58, 63 and 68 and are checked on 61, 66 and 71. A fourth page
             // would be checked on frame 76, past the end of the 76-frame run, so adding one means
-            // lengthening the run.
+            // lengthening the run and naming the page in the script after it.
             const int64_t at = 58 + 5 * static_cast<int64_t>(i);
             // Reads the first character of the name, so an entry with an empty name gets no click
             // and is checked as the settings opened.
             if (n == at && *pages[i].first) clickButton(engine, pages[i].first);
             if (n == at + 3) {
-                checkLayout(engine, runner.wrappedTexts, pages[i].second);
+                expectShowing(gm->SettingsPanel.get(), pages[i].second);
+                checkMoment(engine, pages[i].second);
                 test::checkControls(engine, pages[i].second);
             }
         }
@@ -265,6 +293,13 @@
     const int code = runner.run(game.engine);
     BUSRIDE_NEEDS_VIDEO(code == DesktopRunner::kNoVideo);
     ASSERT_EQ(code, 0);
+    // The whole script. A run without a game manager, or one that ends too early, checks less than
+    // this and must not pass for it.
+    const std::vector<std::string> script{
+        "on foot, with the objective", "on foot",        "driving", "from the driver's seat",
+        "mission complete",            "mission failed", "paused",  "settings: sound",
+        "settings: game",              "settings: keys"};
+    EXPECT_EQ(checked, script) << "the timeline did not check every moment";
     // The canvas keeps the screen's proportions at a fixed height: a 2400 by 1080 screen gives
     // 1600 by 720 units.
     const Vector2 canvas = UiSystem::of(game.engine)->screenSize();
